The action record fuzz target claims to try relationship settings of each verb, but it only ever builds follow and unfollow. Like settings come only with their default verb, and interact settings never hold a comment variant. The target also never checks that an action does what its task's settings ask for, so a stored action that comes back with the wrong verb can go unnoticed. Please cover block, unblock, the unlisted follow, explicit like and unlike, and fuller comment and interact settings, and make a wrong follow or like verb a failure. Inputs should keep their layout.

The settings builder switches on `choice % 7`, and its comment promises "relationship settings of each verb". The code under it does not keep that promise: the relationship case picks `RelationshipActionFollow` or `RelationshipActionUnfollow` and nothing else. `RelationshipActionType` also names block, unblock and `RelationshipActionFollowUnlisted`, a follow that skips the unfollow-list and black-list tests. A task can carry any of these, so the fuzzer should build them too.

The other kinds are thin in the same way. Case 3 returns `ActionTaskLikeSettings::create()` untouched, so whatever verb the default holds is the only one tried. The interact settings always get an empty `ActionTaskCommentSettings` and never set a photo count. Loading a record under settings that hold several variants, or under interact settings with no comment settings at all, is therefore not exercised through the task.

The second gap is in the checks. At the end the target requires that the re-created action exists, has the same type and serializes to the same text. A verb is not written back into the record, because the task's settings carry it, so the text comparison says nothing about the verb. The type comparison helps only where two verbs have different types. A plain follow and an unlisted follow probably share the follow type, since the follow action has no separate code for the unlisted one. Swapping one for the other would then pass.

There is also no check on the first action against the settings it was given. The contract of `ActionFollow` and `ActionLike` is that the verb comes from settings of the matching kind, and only otherwise from the record's "actionType". If loading preferred the record, both actions could still agree with each other, because the second one is made from the verb the first one holds. Only a comparison with the original settings catches that.

For the wider settings I don't need a new input format. The choice runs from 0 to 19, and the modulo makes 7 to 19 repeat the first seven cases. Switching on `choice` itself frees those values. Reading the settings from extra bytes would give more variety, but it would shift where the JSON starts and change the meaning of every saved input. A handful of chosen settings is enough here, because the JSON text is what the fuzzer should mostly mutate.

Two examples show the difference. Choice 8 gives `8 % 7 == 1` today, so it builds a follow, the same as choice 1; afterwards it builds `RelationshipActionUnblock`. Choice 9 gives 2 today and builds an unfollow; afterwards it builds `RelationshipActionFollowUnlisted`. Choices 0 to 6 keep their settings, so saved inputs with those values behave as before. Inputs with higher choices keep their type and JSON but load under different settings, which is the point of the exercise.

With the modulo gone from the switch, the two inner conditions that repeat `choice % 7` should compare `choice` directly. They would still give the right answer for 1, 2, 5 and 6, but they would suggest a wraparound that no longer exists. Choices 10 and 11 become explicit like and unlike. Choices 12 to 14 share one set of comments: a variant of weight 0, which is never picked, a variant with quotes in its text, and skipping of commented posts. Choice 12 returns these comments alone, 13 nests them in interact settings, and 14 leaves the nested part null, which the interact settings allow.

Choices from 15 on fall to the default and leave the task without settings, as choice 0 does. That case deserves a fair share of the inputs, because it is one where the verb has to come from the record. I rewrite the comment above the switch so that it states the range and this rule, since the current one is inaccurate about the verbs.

For the check I want one small predicate, `takesVerb`, that takes an action and settings. If the action is a follow and the settings are relationship settings, the verbs must be equal. It answers true when the settings belong to another kind, so a like row loaded under comment settings is not judged. It can run on the first action with the task's settings and again on the second action with `held`, without repeating the casts in the main function.

Likes need slightly more care. The default like settings may hold `LikeActionNone`, which asks for nothing, and I don't want to assert what loading does with it, so the predicate accepts that value. A record may also carry a number that is neither 0 nor 1, and the like action treats anything but a like as an unlike when it names itself. I therefore compare whether each side is a like, rather than the raw numbers. This still catches a like turned into an unlike, and it makes no demand on how an odd number is kept.

Take a second action that comes back as `RelationshipActionFollow` although `held` says `RelationshipActionFollowUnlisted`. With equal type and text, the present condition lets it pass. With the predicate in that condition, 0 differs from 4 and the target aborts. Likewise, a first action that follows although the settings said unblock now aborts before its record is even serialized.

The existing conditions all stay, so nothing that fails today starts to pass for the same record and settings. The comment and interact settings get broader inputs but no new comparison of their own. Older records can carry their own settings, so demanding that the first action hold the task's would be wrong. What still has to be checked is that a run over the saved inputs stays clean, since the new verb checks rest on the documented precedence of settings over the record.

@@ -1,7 +1,9 @@
 // Stored action records of any form, as the loading reads them back: the
 // re-creation never throws and never crashes, and an action it does make
 // writes a record that makes the same action again (with the settings the
-// action holds, for the kinds whose records leave them to the task).
+// action holds, for the kinds whose records leave them to the task). A verb
+// in relationship or like settings decides what a follow or like action does,
+// whatever its record says.
 
 #include <velquor/instagramcommunity/actions/ActionComment.h>
 #include <velquor/instagramcommunity/actions/ActionFollow.h>
@@ -27,7 +29,9 @@
 boost::shared_ptr<ActionTaskSettings> settingsFor(std::uint8_t choice)
 {
     // None, relationship settings of each verb, and settings of other kinds.
-    switch (choice % 7)
+    // The first byte of an input gives the choices 0 to 19; those from 15 on
+    // leave the task without settings, as 0 does.
+    switch (choice)
     {
     case 4:
     {
@@ -39,7 +43,7 @@
     case 6:
     {
         const auto interact = ActionTaskInteractUserSettings::create();
-        interact->actionType(choice % 7 == 5 ? InteractActionLike : InteractActionComment);
+        interact->actionType(choice == 5 ? InteractActionLike : InteractActionComment);
         interact->commentSettings(ActionTaskCommentSettings::create());
         return interact;
     }
@@ -47,11 +51,44 @@
     case 2:
     {
         const auto relationship = ActionTaskRelationshipSettings::create();
-        relationship->actionType(choice % 7 == 1 ? RelationshipActionFollow : RelationshipActionUnfollow);
+        relationship->actionType(choice == 1 ? RelationshipActionFollow : RelationshipActionUnfollow);
         return relationship;
     }
     case 3:
         return ActionTaskLikeSettings::create();
+    case 7:
+    case 8:
+    case 9:
+    {
+        const RelationshipActionType verbs[] = {RelationshipActionBlock, RelationshipActionUnblock,
+                                                RelationshipActionFollowUnlisted};
+        const auto relationship = ActionTaskRelationshipSettings::create();
+        relationship->actionType(verbs[choice - 7]);
+        return relationship;
+    }
+    case 10:
+    case 11:
+    {
+        const auto like = ActionTaskLikeSettings::create();
+        like->actionType(choice == 10 ? LikeActionLike : LikeActionUnlike);
+        return like;
+    }
+    case 12:
+    case 13:
+    case 14:
+    {
+        const auto comments = ActionTaskCommentSettings::create();
+        comments->add(ActionTaskCommentSettings::Comment{"never picked", 0});
+        comments->add(ActionTaskCommentSettings::Comment{"a \"quoted\" word", 100});
+        comments->skipCommented(true);
+        if (choice == 12)
+            return comments;
+        const auto interact = ActionTaskInteractUserSettings::create();
+        interact->lastPhotosCount(5);
+        interact->actionType(InteractActionComment);
+        interact->commentSettings(choice == 13 ? comments : boost::shared_ptr<ActionTaskCommentSettings>());
+        return interact;
+    }
     default:
         return boost::shared_ptr<ActionTaskSettings>();
     }
@@ -74,6 +111,23 @@
     }
 }
 
+// Whether a follow or like action does what settings of its own kind ask for;
+// true for every other pair of action and settings.
+bool takesVerb(const boost::shared_ptr<InstagramAction>& action,
+               const boost::shared_ptr<ActionTaskSettings>& settings)
+{
+    const auto follow = boost::dynamic_pointer_cast<ActionFollow>(action);
+    const auto relationship = boost::dynamic_pointer_cast<ActionTaskRelationshipSettings>(settings);
+    if (follow && relationship)
+        return follow->action() == relationship->actionType();
+    const auto like = boost::dynamic_pointer_cast<ActionLike>(action);
+    const auto verb = boost::dynamic_pointer_cast<ActionTaskLikeSettings>(settings);
+    if (!like || !verb || verb->actionType() == LikeActionNone)
+        return true;
+    // Any other number than a like's stands for an unlike.
+    return (like->action() == LikeActionLike) == (verb->actionType() == LikeActionLike);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +141,8 @@
     const boost::shared_ptr<InstagramAction> action = recreate(type, json, settings);
     if (!action)
         return 0;
+    if (!takesVerb(action, settings))
+        std::abort();
     const std::string written = action->serialize();
     boost::shared_ptr<ActionTaskSettings> held = settings;
     if (const auto comment = boost::dynamic_pointer_cast<ActionComment>(action))
@@ -108,7 +164,8 @@
         held = verb;
     }
     const boost::shared_ptr<InstagramAction> again = recreate(type, written, held);
-    if (!again || again->type() != action->type() || again->serialize() != written)
+    if (!again || again->type() != action->type() || again->serialize() != written ||
+        !takesVerb(again, held))
         std::abort();
     return 0;
 }
